OpenDocument formulas may qualify a function's name with a namespace: `LEGACY.FDIST(` for an older definition, or a vendor's reversed domain name under `COM` or `ORG`, as in `COM.VENDOR.IFNA(`. `ods_formula_to_a1` passes these qualified names through unchanged, although the formula engine reads plain function names, so such cells probably fail to calculate even where the engine knows the function.

A call written this way should come out under the plain name, in capitals or small letters. Defined names, double-quoted texts and calls without such a namespace should come out as they do today.

`ods_formula_to_a1` turns an OpenDocument formula into the form the formula engine reads. Its main loop gives punctuation a meaning: a `;` becomes `,`, and a `|` inside an inline array becomes `;`. Any character without a branch of its own falls to the last `else` and is copied. Function names are made of such characters, so they always arrive in the output exactly as the file spells them.

That is right for `SUM`, but OpenDocument formulas also allow qualified function names. `LEGACY.` marks a function that keeps an older definition, and a vendor's extension carries the vendor's reversed domain name. The existing `kPrefixes` table covers only the namespace of the formula as a whole, such as `of:`, and does nothing for names inside the formula. The result goes straight into `cell.formula`, so the engine receives the qualified name. It probably looks functions up by their plain names and does not find it, though its function table is worth checking.

Take `of:=COM.VENDOR.IFNA([.A1];0)`. At present it becomes `COM.VENDOR.IFNA(A1,0)`: the reference and the separator are translated, the name is not. With the new branch it becomes `IFNA(A1,0)`. In the same way, `of:=LEGACY.FDIST(2;3;4)` gives `LEGACY.FDIST(2,3,4)` today and will give `FDIST(2,3,4)`.

The loop needs to see a name as a unit, because a prefix can only be judged where a name begins. I therefore take the whole run of name characters at once: ASCII letters, digits, `_`, `.` and every byte from 0x80 up. Counting the high bytes matters, since otherwise a name with a non-ASCII first letter would be cut, and its remainder could look like the start of a namespace. Numbers such as `1.5` are consumed by the same branch and are appended unchanged.

A search and replace over the finished string would be shorter, but it would also rewrite a matching piece inside a quoted text or in the middle of a longer name. Working inside the loop avoids both, because text in double quotes already has its own handling, and a run is only examined from its first character. It also keeps the translation to a single pass.

Only a run directly followed by `(` is treated as a function name. A defined name may contain dots too, so `COM.VENDOR.TOTAL+1` has to stay as it is; shortening it would point the formula at a different name. The parenthesis is the one sign in the formula text that tells the two apart without knowing which names the document defines.

For vendors I match the shape of the prefix instead of listing known vendors: `COM.` or `ORG.`, then one label up to the next dot. A list would need extending for each new producer. Cutting at the last dot would be simpler still, but function names themselves contain dots: `COM.VENDOR.STDEV.S(` must give `STDEV.S(`, not `S(`. Where there is no second dot, as in `COM.TOTAL(`, nothing identifies a vendor label and the name stays whole. If removing the namespace would leave an empty name, as with `LEGACY.(`, the original is kept as well.

The cost of this general rule is that a vendor function sharing its plain name with a different engine function would now be calculated as that function. I accept this, because vendor prefixes mostly mark functions which the OpenDocument formula language lacks but other spreadsheets offer under the plain name. A vendor function the engine does not know should still end as an unknown name, only a shorter one.

Function names are not case-sensitive, so the namespace comparison ignores ASCII case, and `com.vendor.ifna(` becomes `ifna(`. What remains of the name keeps its spelling. `std::equal` does the comparison, which brings in `<algorithm>`. The signature stays the same, so callers need no change. One caller wraps a cell range address in brackets before passing it in, and that text contains no function call. Formulas under `msoxl:` still come back as written, as the header promises.

Tests should pin down the two examples above, a dotted function name behind a vendor prefix, and a small-letter prefix. They should also cover a nested call such as `of:=SUM(LEGACY.FDIST(2;3;4);1)`, which should give `SUM(FDIST(2,3,4),1)`. On the other side, they should check that `COM.VENDOR.TOTAL+1`, `COM.TOTAL(1)` and a text like `"LEGACY.FDIST("` come out unaltered, and that a name like `MYLEGACY.FDIST(` is not cut in the middle.

@@ -2,11 +2,32 @@
 
 #include "formula/sheet_name_quote.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorpane {
 namespace {
 
+
+// Whether a character may stand in a function name; any byte of a non-ASCII character may.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Just past the run of name characters that starts at text[at].
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
+
+// Whether the text starts with the prefix, which is given in capitals; ASCII case is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  return std::equal(capitals.begin(), capitals.end(), text.begin(), [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+  });
+}
 
 // Splits a reference at the separator outside quotes.
 std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
@@ -85,6 +106,28 @@
 constexpr std::string_view kExcelSyntaxPrefix = "msoxl:";
 constexpr std::string_view kPrefixes[] = {"of:", "oooc:", kExcelSyntaxPrefix};
 
+// Marks a function that keeps an older definition: "LEGACY.FDIST".
+constexpr std::string_view kLegacyNamespace = "LEGACY.";
+// What a vendor's reversed domain name starts with: "COM.VENDOR.IFNA".
+constexpr std::string_view kVendorDomains[] = {"COM.", "ORG."};
+
+// A function's name without its namespace. The vendor is one label: the dots after it belong to the
+// name itself ("COM.VENDOR.STDEV.S"). A name that would be left empty is kept whole.
+std::string_view without_function_namespace(std::string_view name) {
+  std::string_view plain = name;
+  if (starts_with_any_case(name, kLegacyNamespace)) {
+    plain.remove_prefix(kLegacyNamespace.size());
+  } else {
+    for (const std::string_view domain : kVendorDomains) {
+      if (!starts_with_any_case(name, domain)) continue;
+      const size_t dot = name.find('.', domain.size());
+      if (dot != std::string_view::npos) plain.remove_prefix(dot + 1);
+      break;
+    }
+  }
+  return plain.empty() ? name : plain;
+}
+
 }  // namespace
 
 std::optional<std::string> ods_formula_to_a1(std::string_view formula) {
@@ -134,6 +177,13 @@
       out += ',';
     } else if (c == '|' && array_depth > 0) {
       out += ';';
+    } else if (is_name_char(c)) {
+      const size_t end = name_end(formula, i);
+      const std::string_view name = formula.substr(i, end - i);
+      // Only a call has a function's name; a defined name may have dots of its own.
+      const bool is_call = end < formula.size() && formula[end] == '(';
+      out += is_call ? without_function_namespace(name) : name;
+      i = end - 1;
     } else {
       out += c;
     }
